The settings-screen layout test draws the screen with both volumes at 88, so it says nothing about a one-digit volume, where the value is narrower. It also accepts two arrows on the same side of a value, as long as neither touches the digits. Please have it cover one-digit sound-effect and music volumes, separately and together, and require one arrow before and one after the value on the camera row and both volume rows. The present 88 case must stay, and the volumes in force before a check should be back afterwards.

The test puts 88 into system_settings[1] and system_settings[2], draws one frame through update_menu_screens and looks for arrow cells among the DrawGraphPart entries of the trace. Its table writes the digit count of both volume rows as the literal 2, which matches 88 and no shorter value. A layout that goes wrong when a volume shrinks to one digit therefore passes unnoticed.

The second weakness is in the condition on each arrow. It accepts x + w <= value_x or x >= value_end, and afterwards the arrows are only counted. Nothing ties one arrow to each side. A pair of arrows reads as "lower" and "higher" only when the value stands between them, so the side matters as much as the free digits.

An example on the 340 row shows the difference. If default_font_width gives 16 for a two-byte character and 8 for any other, as it probably does, the prefix is 160 wide and value_x is 240. With 88 the value then ends at 256. Two arrows 16 wide at x 260 and x 280 both satisfy x >= value_end, and their count is 2, so the present lines pass. With the new counters, arrows_before is 0 and arrows_after is 2, and both new expectations fail. Arrows at 220 and 260 give 1 and 1 and still pass.

For a sound-effect volume of 8, the same row has value_x 240 and value_end 248. The digit count has to come from the value: with a fixed 2, an arrow at 248 that follows the shorter number would be reported as covering it, although it is clear. I take the length of std::to_string for this. The camera row keeps its literal 1, because camera_zoom stays at 0.0f in every case.

I turn the existing body into a function that takes the two volumes, and let the present test call it with 88 and 88. Copying the body into a second test would duplicate the row table with its coordinates and prefixes, and the copies could drift apart. Wrapping the whole body in a loop over volumes would work too, but it would hide the one-digit cases under the old test name. A separate test name says at once which width broke, and a scoped trace names the volumes within it.

The one-digit test uses 8 with 88, 88 with 8, and 8 with 8. The mixed pairs matter because a row placed by the other row's value would look right whenever both volumes have the same width. I choose 8 because it lies inside the 0～124 range that the prefixes state, so the check is about width and not about what the screen does at a limit.

Calling the function several times in one test needs a clean start each time. The body already ends with menu_open = 0 and KitTestReset, but the volumes are plain globals that the kit reset probably does not touch. Today the test leaves 88 in both. With more cases, the leftover would depend on which one ran last, so I save both volumes before writing them and put them back at the end. The checks in this body are EXPECT macros, which do not return early, so the restoring lines are reached even after a failed expectation.

The existing overlap expectation and the total of 2 stay, because they catch different faults: an arrow across the digits belongs to neither side, and a third arrow changes the total. What the cases pin down is therefore one arrow before, one after and none across the value, at both widths. I expect the screen to satisfy this as it stands, since its left arrow is probably drawn in the space that ends each prefix. That placement still has to be confirmed by running the test.

@@ -29,7 +29,13 @@
   return w;
 }
 
-TEST(LayoutFixes, SettingsArrowsLeaveTheValuesDigitsFree) {
+int decimal_digits(int value) { return (int)std::to_string(value).size(); }
+
+// Draws the settings screen with these volumes and expects, on the camera row
+// and both volume rows, one arrow before the value and one after it, neither
+// over the digits. The volumes are put back afterwards.
+void expect_arrows_beside_values(uint8_t effect_volume, uint8_t music_volume) {
+  SCOPED_TRACE("volumes " + std::to_string(effect_volume) + " and " + std::to_string(music_volume));
   KitTestReset();
   KitTestSetMode(KIT_MODE_HEADLESS);
   load_interface_images();
@@ -39,8 +45,10 @@
   menu_input_cooldown = 5;
   home_backdrop = 0;
   camera_zoom = 0.0f;
-  system_settings[1] = 88;
-  system_settings[2] = 88;
+  const uint8_t saved_effect_volume = system_settings[1];
+  const uint8_t saved_music_volume = system_settings[2];
+  system_settings[1] = effect_volume;
+  system_settings[2] = music_volume;
   KitTestClearTrace();
   update_menu_screens();
   const struct {
@@ -49,26 +57,43 @@
     int digits;
   } rows[] = {
       {160, "カメラの距離　　", 1},
-      {340, "効果音音量(0～124)　", 2},
-      {360, "ＢＧＭ音量(0～124)　", 2},
+      {340, "効果音音量(0～124)　", decimal_digits(effect_volume)},
+      {360, "ＢＧＭ音量(0～124)　", decimal_digits(music_volume)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.y);
     const int value_x = 80 + default_font_width(r.prefix);
     const int value_end = value_x + 8 * r.digits;
-    int arrows = 0;
+    int arrows = 0, arrows_before = 0, arrows_after = 0;
     for (const KitTraceEntry& e : KitTestTrace()) {
       if (e.op != "DrawGraphPart") continue;
       int x, y, sx, sy, w, h;
       if (sscanf(e.args.c_str(), "%d %d %d %d %d %d", &x, &y, &sx, &sy, &w, &h) != 6 || y != r.y) continue;
       if (sy != 16 || h != 16) continue;  // the arrow cells of the digit sheet
       ++arrows;
+      arrows_before += x + w <= value_x;
+      arrows_after += x >= value_end;
       EXPECT_TRUE(x + w <= value_x || x >= value_end) << "an arrow at " << x << " over the value at " << value_x;
     }
     EXPECT_EQ(arrows, 2);
+    EXPECT_EQ(arrows_before, 1) << "arrows left of the value at " << value_x;
+    EXPECT_EQ(arrows_after, 1) << "arrows right of the value's end at " << value_end;
   }
+  system_settings[1] = saved_effect_volume;
+  system_settings[2] = saved_music_volume;
   menu_open = 0;
   KitTestReset();
+}
+
+TEST(LayoutFixes, SettingsArrowsLeaveTheValuesDigitsFree) {
+  expect_arrows_beside_values(88, 88);
+}
+
+TEST(LayoutFixes, SettingsArrowsStandBesideOneDigitVolumes) {
+  // Mixed widths first: a row placed by the other row's value would show.
+  expect_arrows_beside_values(8, 88);
+  expect_arrows_beside_values(88, 8);
+  expect_arrows_beside_values(8, 8);
 }
 
 TEST(LayoutFixes, TheClocksHourMarkLiesClearOfItsDigits) {
